The tests for loading and saving text lines leave gaps. Loading is checked for each kind of line end, but none of those texts is saved again, so nothing pins what becomes of a file that had other line ends. A successful save may leave a stray file in the folder unnoticed. A save into a missing folder is checked for the kind of error, not for naming the file. The eight-bit case spells a final CR LF but stops before the LF. Please cover these points, and also that a save succeeds once a full disk has room again.

The split cases each hold a text and the lines a load must give for it. That covers one direction only. In daily use a text file is loaded and then saved, and there the line ends change: a load accepts a lone CR, a lone LF and CR LF, while a save writes CR LF after every line. No case in the table says what the file holds after both steps.

The contract for this is clear enough to test. The list's text is documented as every line followed by CR LF, with an empty list giving an empty text, and a save writes that text as the whole content of the file. The bytes expected after a load and a save therefore follow directly from the lines already in the table.

I give `SplitCase` a fourth field, `saved`, with those bytes written out. I could compute them in the test by joining `lines` with CR LF, but that would repeat the rule of the code under test, and a reader would have to work out the result. A literal in each case shows what a user finds on disk, next to the text that was there before.

Take the case `LfCrIsTwoEnds` with the text "a\n\rb". Today the only expectation is the three lines "a", "" and "b". With the new field the same case also expects the file to hold "a\r\n\r\nb\r\n" after the save, so the empty line in the middle survives and the last line gains an end. For `Empty` the saved text is "", which guards against a stray CR LF in a file without lines.

A second parameterised test uses the same table. It loads the file, saves the list over it, compares the bytes with `saved`, and then loads once more to compare with `lines`. The second load matters because it shows that the saved form means the same list as the original text. I keep this apart from the existing split test, so a failure says whether the split or the way back is wrong.

While filling in the table I notice that `EightBitAndNul` builds its text with a length of 5. The literal spells the bytes e9, "t", NUL, "e", CR and LF, which is 6, so the LF is cut off and the case really tests a text that ends in a lone CR. It passes because that is also a line end, but it is not what the literal suggests. I set the length to 6 so that the text is what it says.

That correction alone would lose the one case with a lone CR as the very last byte. I therefore add `LoneCrAtTheEnd`, with the text "a\r", the single line "a" and the saved text "a\r\n". The expected line follows from the present behaviour, since the 5-byte text gives one line and no empty line after it. The ending stays covered, now under a name that says so.

The next gap is the folder. The two tests of a refused or failed save count its entries and expect 1, but the tests of successful saves look only at the saved files themselves. A safe save that works through a temporary could leave that temporary behind after success, and those tests would still pass. The same check belongs after a successful save.

A bare count is also a weak way to say it. If it comes out as 2, the failure does not tell which file is extra. I replace the count with a sorted list of names from a small helper, `namesIn`, because directory iteration has no fixed order. Expecting exactly "Adressen.txt" implies one entry, so nothing is loosened, and a failure prints the name of the leftover. After the save through the symlink the expected names are "link.cfg" and "real.cfg".

The error tests have an uneven spot as well. The failed load of "missing.txt" is checked for its message, while the save to "no/such/dir.txt" uses `EXPECT_THROW` and checks only the type. `FileError` promises a message that names the file, so the save deserves the same check. I look only for "dir.txt" in the message and do not fix the whole wording, because this test is about the name, and the load beside it is checked in the same way.

Writing another try block with a `FAIL` and a catch for that would add to a pattern that already stands in several tests. I put it in a helper, `errorOf`, which runs an action and returns the message of its `FileError`, or "no error" when nothing is raised. Every use compares or searches the returned text, so a call that raises nothing still fails the test. An exception of another type passes through the helper and fails the test as well, so the check of the type is kept.

In the full-disk test the place of the limit needs care. `FileSizeLimit` applies to the whole process, so it must end before the test does anything else with files. I construct it inside the action given to `errorOf`, so it is gone when the message comes back. The exact expected message, "Cannot write file", the path and "File too large", stays as it is for both limits.

That test can then go one step further. The list has 100 lines of 90 characters, 9200 bytes with their line ends, so neither a limit of 0 nor one of 4000 lets it through. After the checks on the old file, I save the same list again without a limit and expect the file to equal `list.text()`, with "Adressen.txt" still alone in the folder. This pins that a failed attempt leaves nothing that hinders the next one, which is what a user does after freeing some space.

The refusals of the pipe and the folder keep their exact messages and only take the shorter form. I do not add checks for saving onto a pipe or a folder, because I would be guessing at the wording and the behaviour. The remaining work is small: the opening comment should mention the saved-back text and the clean folder, and the standard headers for sorting, paths, streams, strings and vectors should be included directly now that the helpers rely on them. All new expectations concern behaviour that the program should already have, so no other code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions readStringList and saveStringList: the load splits like StringList's
  * own load and refuses anything but a regular file, and a failed save leaves the old file
- * unchanged with no leftover beside it. A save through a symlink rewrites the target and keeps its
+ * unchanged. No save leaves anything else in the folder, and a loaded text is saved back with
+ * CR LF after every line. A save through a symlink rewrites the target and keeps its
  * permissions. FileSizeLimit and FileAccessAsNobody from the test support provoke the write and
  * permission failures. Errors come as FileError, with messages naming the file.
  */
@@ -18,6 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using platform::StringList;
 using testing_support::readFile;
 using testing_support::TempDir;
@@ -26,10 +33,36 @@
 struct SplitCase {
     const char* name;
     std::string text;
-    std::vector<std::string> lines;    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+    std::vector<std::string> lines;
+    std::string saved;    // the file after the loaded list is saved back
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 };
 
 class TextFilesLoad : public testing::TestWithParam<SplitCase> {};
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a leftover shows by its name.
+static Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message of the FileError that `action` raises, or "no error" when it raises none.
+template <typename Action>
+static std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST_P(TextFilesLoad, SplitsAtEveryKindOfLineEnd)
 {
@@ -42,15 +75,29 @@
     EXPECT_EQ(list.lines(), GetParam().lines);
 }
 
+TEST_P(TextFilesLoad, SavesBackWithCrLfAfterEveryLine)
+{
+    TempDir dir;
+    writeFile(dir / "in.txt", GetParam().text);
+    const StringList list = platform::readStringList(dir / "in.txt");
+    platform::saveStringList(list, dir / "in.txt");
+    EXPECT_EQ(readFile(dir / "in.txt"), GetParam().saved);
+    // The saved text may differ from the first one, but it holds the same lines.
+    EXPECT_EQ(platform::readStringList(dir / "in.txt").lines(), GetParam().lines);
+    EXPECT_EQ(namesIn(dir), Names{"in.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextFilesLoad, testing::Values(
-    SplitCase{"Empty", "", {}},
-    SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-    SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
-    SplitCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}},
-    SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
-    SplitCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}},
-    SplitCase{"OnlyLineEnd", "\r\n", {""}},
-    SplitCase{"EightBitAndNul", std::string("\xe9t\0e\r\n", 5), {std::string("\xe9t\0e", 4)}}),
+    SplitCase{"Empty", "", {}, ""},
+    SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+    SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+    SplitCase{"LoneCrAndLoneLf", "a\rb\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+    SplitCase{"LoneCrAtTheEnd", "a\r", {"a"}, "a\r\n"},
+    SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    SplitCase{"EmptyLinesKept", "\r\n\r\nx\r\n", {"", "", "x"}, "\r\n\r\nx\r\n"},
+    SplitCase{"OnlyLineEnd", "\r\n", {""}, "\r\n"},
+    SplitCase{"EightBitAndNul", std::string("\xe9t\0e\r\n", 6), {std::string("\xe9t\0e", 4)},
+              std::string("\xe9t\0e\r\n", 6)}),
     [](const testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 TEST(TextFiles, SaveWritesEveryLineWithCrLfAndEmptyListGivesEmptyFile)
@@ -59,6 +106,7 @@
     StringList list;
     platform::saveStringList(list, dir / "empty.txt");
     EXPECT_EQ(readFile(dir / "empty.txt"), "");
+    EXPECT_EQ(namesIn(dir), Names{"empty.txt"});
 
     list.add("een");
     list.add("");
@@ -71,19 +119,21 @@
     list.add("x");
     platform::saveStringList(list, dir / "out.txt");
     EXPECT_EQ(readFile(dir / "out.txt"), "x\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"empty.txt", "out.txt"}));
 }
 
 TEST(TextFiles, FileErrorsNameTheFile)
 {
     TempDir dir;
-    StringList list;
-    try {
-        list = platform::readStringList(dir / "missing.txt");
-        FAIL() << "no error";
-    } catch (const platform::FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(platform::saveStringList(list, dir / "no" / "such" / "dir.txt"), platform::FileError);
+    const std::string loadError = errorOf([&] { platform::readStringList(dir / "missing.txt"); });
+    EXPECT_NE(loadError.find("missing.txt"), std::string::npos) << loadError;
+
+    const std::string saveError = errorOf([&] {
+        platform::saveStringList(StringList(), dir / "no" / "such" / "dir.txt");
+    });
+    EXPECT_NE(saveError.find("dir.txt"), std::string::npos) << saveError;
+    // Neither call made a file or a folder.
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 // A save that fails, at its first write or a later one, leaves the old file byte for byte and no
@@ -100,17 +150,20 @@
         StringList list;
         for (int i = 0; i < 100; ++i)
             list.add(std::string(90, 'a' + i % 26));
-        try {
+        // The limit ends with the action, before the checks below.
+        const std::string message = errorOf([&] {
             testing_support::FileSizeLimit full(limit);
             platform::saveStringList(list, dir / "Adressen.txt");
-            FAIL() << "no error";
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot write file \"" + (dir / "Adressen.txt").string() + "\": File too large");
-        }
+        });
+        EXPECT_EQ(message, "Cannot write file \"" + (dir / "Adressen.txt").string() + "\": File too large");
         EXPECT_EQ(readFile(dir / "Adressen.txt"), old);
-        // One entry left in the folder: the old file, and no temporary.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // Only the old file is left in the folder, and no temporary.
+        EXPECT_EQ(namesIn(dir), Names{"Adressen.txt"});
+
+        // With room again, the same list is saved whole over the old file.
+        platform::saveStringList(list, dir / "Adressen.txt");
+        EXPECT_EQ(readFile(dir / "Adressen.txt"), list.text());
+        EXPECT_EQ(namesIn(dir), Names{"Adressen.txt"});
     }
 }
 
@@ -126,6 +179,7 @@
     platform::saveStringList(list, dir / "link.cfg");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(readFile(dir / "real.cfg"), "new\r\n");
+    EXPECT_EQ(namesIn(dir), (Names{"link.cfg", "real.cfg"}));
     // 0640 is owner read and write plus group read, checked on the target after the save.
     EXPECT_EQ(std::filesystem::status(dir / "real.cfg").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
@@ -142,13 +196,8 @@
     // name.
     std::filesystem::create_directory(dir / "Label.txt");
     for (const char* name : {"Tessik.cfg", "Label.txt"}) {
-        StringList list;
-        try {
-            list = platform::readStringList(dir / name);
-            FAIL() << "no error";
-        } catch (const platform::FileError& error) {
-            EXPECT_EQ(std::string(error.what()), (dir / name).string() + ": not a regular file");
-        }
+        const std::string message = errorOf([&] { platform::readStringList(dir / name); });
+        EXPECT_EQ(message, (dir / name).string() + ": not a regular file");
     }
 }
 
@@ -178,5 +227,5 @@
     // entry show that nothing was replaced or left behind.
     EXPECT_EQ(message, "Cannot create file \"" + (dir / "Tessik.cfg").string() + "\": Permission denied");
     EXPECT_EQ(readFile(dir / "Tessik.cfg"), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+    EXPECT_EQ(namesIn(dir), Names{"Tessik.cfg"});
+}
